The engine inputs tests repeat themselves in ways that make them harder to extend. Two tests catch and compare a refusal in their own separate ways, and only one of them looks at the error code. The steps from configuration JSON to engine inputs are written out in each test, and each expected options text spells out the same ending again. Please remove this repetition, so that a new case states only what is particular to it. Both refusal tests should check text and code 3001, and the existing cases and their expected values must stay the same.

The file has three tests that drive the same two calls: read_configuration turns JSON into a reading, and make_engine_inputs turns the reading and a rule-pack chooser into EngineInputs. That nested call is written out four times. Around it, two tests carry their own try and catch for DaemonError. The repetition costs more than space, because the two handlers have already drifted apart.

In the table of configuration checks, the handler compares error.what() with c.failure and error.code() with 3001, and the accepted path expects c.failure to be empty. In the rule-pack order test, the accepted path ends in FAIL() and the handler compares only the text. A refusal raised by the chooser is therefore held to a weaker standard than one raised by the configuration checks, and nothing in the test suggests that this is deliberate.

Both handlers answer one question: with which text is this configuration refused, if it is refused at all? I therefore add a helper named refusal, which returns error.what() after a DaemonError and an empty string after acceptance. It checks code 3001 itself, so a test that uses it cannot forget the code. The table already uses an empty string to mean that a configuration passes, so the return value fits the failure column without any translation.

I consider returning std::optional<std::string>, which would separate acceptance from a refusal with an empty text. The table would then need a different type in its failure column, or a conversion in the loop, and that works against the simplification. The present loop does not tell these two outcomes apart either: an exception with code 3001 and an empty text satisfies a row whose failure is empty. The helper keeps that behaviour and loosens nothing.

Two rows show that the verdicts stay the same. For "candidate list null", the present code enters the handler and compares the thrown text with "所选地区没有可用线路"; under the new code, refusal returns that text and a single EXPECT_EQ makes the same comparison. For "country not text is ignored", where countryPreference is 7, the present code reaches the comparison of c.failure with an empty string; the new code gets an empty string from refusal and compares it with the same empty failure. If that row were wrongly refused, the refusal text would appear against the empty one, just as it does now.

In the order test, the chooser throws daemon_error("规则包归属无效") while the candidate list is empty. The new assertion expects refusal to return exactly that text. If the configuration were accepted, the result would be an empty string and the assertion would fail, so the FAIL() branch is covered. If the candidate check ran first, its own text would come back and fail the comparison as well. The added code check is safe, because daemon_error is declared as the daemon's own refusal with code 3001, and the chooser's error is meant to pass through unchanged.

The nested call itself moves into inputs_for, whose chooser parameter defaults to chooser_path. The options test needs the returned EngineInputs, so it cannot go through refusal, and the last part of the order test needs only its own lambda to capture the configuration, so it has no use for the text that refusal returns. With inputs_for, refusal and those two callers share one route from JSON to inputs. The default argument fits because the two table tests both use chooser_path, and the order test is the one that supplies other choosers.

The options table has a different kind of repetition. Each of its six expected texts ends with the route mode "rule", then path, then a closing brace, and only the part before that differs. I name this common ending tail and build it from the existing path constant. For the country " us ", the present expression joins the opening with "US", the routeMode member, path and the brace; the new one joins the same opening up to the comma after "US" with tail. The resulting string is identical, byte for byte. For the plain base() row, the expected text becomes an opening brace followed by tail.

I do not go further and compute the expected options from the configuration, or parse both sides and compare them as JSON. The comment above the table says that whole dumps pin the ascending key order and the given candidate order, and a parsed comparison would lose the key order. With tail, each comparison is still made on a complete string, and the variable members stay written out in their rows.

The comment that explains how outcomes are compared moves from the loop to refusal, since the rule now lives there. One thing to preserve is the SCOPED_TRACE in the loop: the code check runs inside the helper but still within the scope of the trace, so a wrong code is reported with the name of its row. An exception that is not a DaemonError still escapes the handler and fails the test, as it does today. Production code needs no change.

@@ -32,6 +32,23 @@
 
 std::string chooser_path(const Configuration&) { return "/var/lib/quorvelin/rules/x.qvr"; }
 
+// Reads a configuration and builds the engine's inputs from it, the way every test here does.
+EngineInputs inputs_for(const json& configuration, const RulePackageChooser& chooser = chooser_path) {
+  return make_engine_inputs(read_configuration(configuration), chooser);
+}
+
+// The text a configuration is refused with, or "" when it is accepted, so an unexpected outcome
+// of either kind shows as a text mismatch. A refusal must also carry code 3001.
+std::string refusal(const json& configuration, const RulePackageChooser& chooser = chooser_path) {
+  try {
+    inputs_for(configuration, chooser);
+    return "";
+  } catch (const DaemonError& error) {
+    EXPECT_EQ(error.code(), 3001);
+    return error.what();
+  }
+}
+
 TEST(BridgeEngineInputs, ConfigurationChecksTable) {
   struct Case {
     const char* name;
@@ -62,18 +79,9 @@
       {"candidate list null", with(base(), "mainCandidateIds", nullptr), "所选地区没有可用线路"},
       {"country not text is ignored", with(base(), "countryPreference", 7), ""},
   };
-  // A passing case that comes back without an exception must expect an empty failure. A
-  // DaemonError is compared by text and by code 3001, so an unexpected refusal shows as a mismatch
-  // against the empty text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      make_engine_inputs(read_configuration(c.configuration), chooser_path);
-      EXPECT_EQ(c.failure, "");
-    } catch (const DaemonError& error) {
-      EXPECT_EQ(error.what(), c.failure);
-      EXPECT_EQ(error.code(), 3001);
-    }
+    EXPECT_EQ(refusal(c.configuration), c.failure);
   }
 }
 
@@ -84,23 +92,25 @@
     std::string options;
   };
   const std::string path = R"("rulePackagePath":"/var/lib/quorvelin/rules/x.qvr")";
+  // Every options text below ends alike: the route mode, then the chosen rule pack.
+  const std::string tail = R"("routeMode":"rule",)" + path + "}";
   // The expected texts are whole dumps, so they pin the ascending key order and the given
   // candidate order: ["z","a"] stays ["z","a"]. The country is trimmed and upper-cased, so " us "
   // becomes "US", and a blank or empty one adds no key.
   const Case cases[] = {
-      {"mode and pack only", base(), R"({"routeMode":"rule",)" + path + "}"},
+      {"mode and pack only", base(), "{" + tail},
       {"candidates first, in their order", with(base(), "mainCandidateIds", {"z", "a"}),
-       R"({"mainCandidateIds":["z","a"],"routeMode":"rule",)" + path + "}"},
+       R"({"mainCandidateIds":["z","a"],)" + tail},
       {"country trimmed and upper-cased", with(base(), "countryPreference", " us "),
-       R"({"mainExitCountryCode":"US","routeMode":"rule",)" + path + "}"},
-      {"blank country adds nothing", with(base(), "countryPreference", " \t "), R"({"routeMode":"rule",)" + path + "}"},
-      {"empty country adds nothing", with(base(), "countryPreference", ""), R"({"routeMode":"rule",)" + path + "}"},
+       R"({"mainExitCountryCode":"US",)" + tail},
+      {"blank country adds nothing", with(base(), "countryPreference", " \t "), "{" + tail},
+      {"empty country adds nothing", with(base(), "countryPreference", ""), "{" + tail},
       {"everything", with(with(base(), "countryPreference", "jp"), "mainCandidateIds", {"a"}),
-       R"({"mainCandidateIds":["a"],"mainExitCountryCode":"JP","routeMode":"rule",)" + path + "}"},
+       R"({"mainCandidateIds":["a"],"mainExitCountryCode":"JP",)" + tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const EngineInputs inputs = make_engine_inputs(read_configuration(c.configuration), chooser_path);
+    const EngineInputs inputs = inputs_for(c.configuration);
     EXPECT_EQ(inputs.options, c.options);
     // profile and smartPool must pass through byte for byte.
     EXPECT_EQ(inputs.profile, c.configuration["profile"]);
@@ -112,17 +122,12 @@
   // The chooser's refusal must surface even though the empty candidate list would also be refused,
   // which shows that the chooser runs first.
   const auto refusing = [](const Configuration&) -> std::string { throw daemon_error("规则包归属无效"); };
-  try {
-    make_engine_inputs(read_configuration(with(base(), "mainCandidateIds", json::array())), refusing);
-    FAIL() << "accepted";
-  } catch (const DaemonError& error) {
-    EXPECT_STREQ(error.what(), "规则包归属无效");
-  }
+  EXPECT_EQ(refusal(with(base(), "mainCandidateIds", json::array()), refusing), "规则包归属无效");
   // The chooser sees the configuration as given (with its clientUID).
   json seen;
   // Serialising the chooser's argument shows that clientUID 1000 reaches it, so no field is
   // stripped before the chooser runs.
-  make_engine_inputs(read_configuration(base()), [&](const Configuration& c) {
+  inputs_for(base(), [&](const Configuration& c) {
     seen = to_json(c);
     return std::string("/p");
   });
